Tidy the folder given with --target before it becomes the destination. Today a relative folder is glued onto the working folder as typed, so ./app/ started in /home/u gives /home/u/./app/, ../app gives /home/u/../app, and app started in / gives //app. An absolute folder keeps its stray slashes and dots too. The user cannot change this destination later, so it should read plainly: no "." parts, no repeated or trailing slashes, and leading ".." parts worked out. It must still name the same folder, even when symbolic links are involved. If the working folder cannot be read, a relative path stays as given.

Absolute has two outcomes for a path it can place. A path that starts with a slash is returned untouched, and any other path is appended to the getcwd result with a slash in between. Neither branch looks at the components of the path, so whatever the user types after --target reaches ForceDestination in that form.

The result is a valid path but often an ugly one. With /home/u as the working folder, ./app/ becomes /home/u/./app/ and ../app becomes /home/u/../app. The unconditional slash also misbehaves when the working folder is the root: app becomes //app, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The destination is what the dialogs work with, and a forced one cannot be changed by the script or the user. It is probably also the text that the run's summary repeats, so it is worth getting into a readable form once, before the flow starts.

Dropping empty components and "." components is the easy part. Neither names another folder, so /opt//app/./ and /opt/app lead to the same place. Removing a trailing slash falls out of the same rule, because the text after the last slash is an empty component. The root needs care: a path made only of slashes has to come out as a single slash, not as an empty string. Starting the result from "/" for absolute input guarantees that.

The ".." components are the difficult part. Cancelling every ".." against the component before it is wrong when that component is a symbolic link. If /opt/link points to /data/x, then /opt/link/../app is /data/app, while textual cancelling gives /opt/app. That would install into a different folder from the one the user named, which is far worse than an untidy path.

Still, some ".." components can be resolved safely from the text. getcwd returns an absolute pathname without symbolic links in it, so the parent of the working folder really is that pathname minus its last component. The same holds for the root, whose parent is itself. So I can apply ".." for as long as no named component of the user's path has been appended. From the first name onwards, ".." stays in the result and the system resolves it as it does now. A single flag in the loop over the components is enough to track this.

An alternative is to ask the system through realpath. It follows links correctly, but it needs the path to exist, and --target is documented as creating the folder when it is missing. I would have to resolve the existing prefix and append the rest. It would also replace a link that the user typed deliberately with its target, so the destination would no longer resemble the input. std::filesystem's lexically_normal has the opposite fault: it cancels ".." after a name, which is exactly the unsafe case. A short loop expresses the rule I want without either side effect.

Two inputs show the difference. For ../app/./bin/ in /home/u, the present code gives /home/u/../app/./bin/. The new loop starts from /home/u, drops u on the "..", appends app, skips the ".", appends bin and skips the empty end, which gives /home/app/bin. For link/../app in the same folder, the present result is /home/u/link/../app, and it remains so: link clears the flag, so the ".." after it is kept.

Some boundaries deserve attention. More ".." components than there are folders must stop at the root, so ../../../app in /home/u gives /app. The helper that shortens the path therefore keeps the first slash when that is the only one left. The helper that appends a name adds a slash only if the path does not already end in one, which also cures the //app case. Names such as ..data or ... are ordinary names, so the comparison has to be with the whole component and not with its first characters.

When getcwd fails there is no base to work from, and I keep the present answer of returning the relative path as given. Tidying it partly would help little and would add a third form to explain. Absolute paths never reach getcwd, so they are tidied even then. The comment above Absolute has to say all this, because it currently describes plain joining only. main still calls Absolute under the same condition, so a run without --target does not touch the new code.

A test can start the program in a known folder and compare the destination for app, ./app/, ../app and /opt//app/. It should also cover the root as working folder and an excess of ".." components. The case I would most want pinned down is a symbolic link followed by "..": the files must land beside the link's target, not beside the link. That is the case a later simplification of the loop would most easily break.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/archive_phases.h"
@@ -24,13 +25,51 @@
 // Exit status returned when the options cannot be parsed.
 constexpr int kUsageError = 7;
 
-// A relative path is joined to the working folder, so app in /home/u becomes /home/u/app. When the
-// folder cannot be read, the path is returned as given.
+// Takes the last folder off an absolute path: /home/u becomes /home, and / stays /.
+void DropLastFolder(std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  folder.resize(slash == 0 ? 1 : slash);
+}
+
+// Adds one name to an absolute path, with a single slash before it even when the path is /.
+void AppendName(std::string& folder, std::string_view name) {
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+}
+
+// Follows the parts of `path` from `folder`, an absolute path without symbolic links. Empty and
+// "." parts are left out.
+std::string FollowPath(std::string folder, std::string_view path) {
+  // A name from `path` may be a symbolic link, and the parent of its target is not the folder
+  // before it in the text. So ".." is worked out only until the first name; later ones are kept
+  // for the system to resolve.
+  bool linkFree = true;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (linkFree && name == "..") {
+      DropLastFolder(folder);
+      continue;
+    }
+    AppendName(folder, name);
+    linkFree = false;
+  }
+  return folder;
+}
+
+// A relative path is followed from the working folder, so in /home/u both app and ./app/ become
+// /home/u/app, and ../app becomes /home/app. An absolute path is tidied the same way, starting
+// from the root. When the working folder cannot be read, a relative path is returned as given.
 std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == '/') return FollowPath("/", path);
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
-  return std::string(buffer) + "/" + path;
+  // getcwd gives a path without symbolic links, as FollowPath needs it.
+  return FollowPath(buffer, path);
 }
 
 // "Installed 12 files (3456 bytes) into /opt/app in 0.4 s"
@@ -83,6 +122,7 @@
   zeq::Settings().overwriteAll = options.overwrite;
   zeq::Settings().skipAll = options.skipExisting;
   zeq::TtyDialogs dialogs;
+  // Tidied here, because a forced destination cannot be changed in the dialogs.
   if (!options.target.empty()) dialogs.ForceDestination(Absolute(options.target));
   int code = zeq::RunMainFlow(dialogs);
   // The summary appears only after success, outside silent mode 1, and when the dialogs recorded a
